An animated zoom repaints the whole chart for each remaining step even when a step changes no axis range, for example when zooming to the range already shown. End the animation at that point, so no time goes on identical frames. The final ranges must stay as they are.

DoZoomAnimated runs one pass for each step below GetAnimatedSteps(), and each pass ends with Invalidate() and ProcessPendingPaint(), whatever happened to the axes. The arithmetic is cheap, while a synchronous paint of the chart is by far the most expensive part of the loop. Each step moves an axis by 1 / AnimatedZoomFactor of the remaining way, so an axis already at its target computes the ends it already has. The same happens once the remaining way is too small to change the double. An empty Ranges, or a step skipped because it is not finite, moves nothing either.

If a step leaves the ends of all the axes unchanged, the next step starts from the same numbers and gets the same result. I can therefore leave the loop at the first such step, instead of only skipping its paint. I compare GetMinimum() and GetMaximum() before and after SetMinMax, because the axis may adjust the ends it is given, and what it actually holds is what counts. I prefer this to a tolerance in pixels, which would drop frames that still differ slightly and would need a rule for each kind of scale. Moving the work for one axis into a small helper lets it report whether the axis moved, and the loop then only has to combine the answers.

Take 8 steps and an axis showing 0 to 100. Zooming to 0 to 100 paints seven identical frames today and will paint none. Zooming to 30 to 60 with a factor of 2 goes to 15 to 80, then 22.5 to 70, and so on; every step moves the axis, so all seven frames remain. With 200 steps the same zoom stops changing after roughly fifty, and the rest are no longer painted. An end heading for exactly zero keeps shrinking for much longer, so it gains little, but it loses nothing.

One moving axis is enough to keep the animation going. SetMinMax is still called for each finite step, including one that changes nothing, so any other effect it has on the axis is kept. ZoomAxes applies the exact target ranges after the animation, as it also does without animation, so ending early does not affect the final range. A test should count paints for a zoom to the current range and for one that moves an axis, and check the final ends in both cases.

@@ -95,6 +95,19 @@
   Hi = std::clamp(Middle + Half, -Largest, Largest);
 }
 
+// Takes the axis of R one step of an animated zoom towards its range. False when the axis keeps
+// both its ends.
+bool StepTowards(const TCustomChart::TAxisZoom& R) {
+  const double Min = R.Axis->GetMinimum();
+  const double Max = R.Axis->GetMaximum();
+  const double StepMin = Min + (R.Min - Min) / AnimatedZoomFactor;
+  const double StepMax = Max - (Max - R.Max) / AnimatedZoomFactor;
+  // A step between ends far apart near the double range overflows: that axis skips the step.
+  if (!AllFinite({StepMin, StepMax})) return false;
+  R.Axis->SetMinMax(StepMin, StepMax);
+  return R.Axis->GetMinimum() != Min || R.Axis->GetMaximum() != Max;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,14 +128,11 @@
 
 void TCustomChart::DoZoomAnimated(const std::vector<TAxisZoom>& Ranges) {
   for (int Step = 1; Step < GetZoom()->GetAnimatedSteps(); ++Step) {
-    for (const TAxisZoom& R : Ranges) {
-      const double Min = R.Axis->GetMinimum();
-      const double Max = R.Axis->GetMaximum();
-      const double StepMin = Min + (R.Min - Min) / AnimatedZoomFactor;
-      const double StepMax = Max - (Max - R.Max) / AnimatedZoomFactor;
-      // A step between ends far apart near the double range overflows: that axis skips the step.
-      if (AllFinite({StepMin, StepMax})) R.Axis->SetMinMax(StepMin, StepMax);
-    }
+    bool Moved = false;
+    for (const TAxisZoom& R : Ranges)
+      if (StepTowards(R)) Moved = true;
+    // When no axis moved, the steps left would move none either: they would only repaint.
+    if (!Moved) return;
     Invalidate();
     ProcessPendingPaint();
   }
